While a point is dragged past the edge of the geometry plane, the pointer read-out shows coordinates outside the grid and the rubber band aims off the plane, although points are held inside it. Both should stay within the plane, so the student sees where the point will go.

onMouseMoved writes the raw x and y into ETT[1], and drawRubberBand draws to the same raw position. A held mouse button keeps sending moves after the pointer leaves the widget, so these values can be negative or greater than DIM_SURF. snap, which turns a pointer position into a grid point, clamps to 0..DIM_SURF. The release probably goes through snap, so what the student sees during the drag and the point that results disagree.

Suppose DIM_SURF is 100, the last outline vertex is at (50, 50) and the pointer is dragged to (150, 80). Today the read-out says "x: 150   y: 80". The red line leaves the plane at about (100, 65), and the vertex square is drawn at (150, 80), where it cannot be seen. With the bounds applied, the read-out says "x: 100   y: 80", and the line and its square end at (100, 80), which is what snap gives. A pointer at (40.3, 20) gives "x: 40   y: 20" before and after.

For the read-out I use snap itself, because the text already shows whole units and both should round halves to even. For the rubber band I only clamp and do not round: inside the plane the line follows the pointer smoothly, and snapping it would change that feel for every ordinary drag. Ignoring moves outside the plane would be worse, since the band would freeze at its last position while the other coordinate still changes. The bounds belong at the top of drawRubberBand, so that the outline, network and channel branches share them.

The clamp leaves positions inside the plane untouched, including those exactly on 0 or DIM_SURF. A test should drag with the button held past the right edge and past a corner, then check the text of label(1). It should also check that a move inside the plane still reads as before. The band is provisional and does not enter the persistent image, so checking it would need a grab of the widget.

@@ -330,7 +330,8 @@
 
 void GeometryWindow::onMouseMoved(Qt::MouseButtons buttons, bool, double x, double y) {
     ProjectState& s = ctx.state;
-    ETT[1]->setText(QString::fromStdString("x: " + format_number(x, "0") + "   y: " + format_number(y, "0")));
+    // A drag may go on past the edge: the read-out stays on the plane, as the points do.
+    ETT[1]->setText(QString::fromStdString("x: " + format_number(snap(x), "0") + "   y: " + format_number(snap(y), "0")));
     if (s.ETAT_GEO == GeoMode::PlacingOutlet) return;
     IDB->setPointer(PointerShape::Cross);
     if (buttons == Qt::NoButton) return;
@@ -383,28 +384,32 @@
 }
 
 // The rubber band joins the last confirmed point to the pointer without touching the kept image.
+// Past the edge of the plane it ends on the border, where snap() puts the point.
 void GeometryWindow::drawRubberBand(double x, double y, bool press) {
     const ProjectState& s = ctx.state;
+    const double dim = s.DIM_SURF;
+    const double toX = std::clamp(x, 0.0, dim), toY = std::clamp(y, 0.0, dim);
     IDB->setPersistent(false);
     if (!press) IDB->refresh();
     if (s.ETAT_GEO == GeoMode::Outline && s.NB_CONTOUR > 0) {
         const PointContour& from = s.PTS_CONTOUR[s.NB_CONTOUR - 1];
-        IDB->line(from.x, from.y, x, y, kGeoRed);
-        drawVertexSquare(*IDB, x, y, kGeoRed);
+        IDB->line(from.x, from.y, toX, toY, kGeoRed);
+        drawVertexSquare(*IDB, toX, toY, kGeoRed);
     } else if (s.ETAT_GEO == GeoMode::Network && s.NB_NOEUDS < int(s.NOEUDS.size())) {
         const Noeud& from = s.NOEUDS[s.NOEUDS[s.NB_NOEUDS].aval];
-        IDB->line(from.x, from.y, x, y, kGeoRed);
-        IDB->circle(x, y, 0.6, kGeoRed);
+        IDB->line(from.x, from.y, toX, toY, kGeoRed);
+        IDB->circle(toX, toY, 0.6, kGeoRed);
     } else if (s.ETAT_GEO == GeoMode::Channel && s.NB_PT_CANAL < int(s.PT_CANAL.size())) {
         const PointCanal& from = s.PT_CANAL[s.PT_CANAL[s.NB_PT_CANAL].prec];
-        IDB->line(from.x, from.y, x, y, kGeoRed);
-        if (press) IDB->circle(x, y, 0.6, kGeoRed);
-        else drawVertexSquare(*IDB, x, y, kGeoRed);
+        IDB->line(from.x, from.y, toX, toY, kGeoRed);
+        if (press) IDB->circle(toX, toY, 0.6, kGeoRed);
+        else drawVertexSquare(*IDB, toX, toY, kGeoRed);
     }
     IDB->setPersistent(true);
 }
 
-// Pointer position to whole grid units: nearest, halves to even, clamped to the plane.
+// Pointer position to whole grid units: nearest, halves to even, clamped to the plane
+// (a drag may end outside it).
 int16_t GeometryWindow::snap(double v) const {
     const double r = std::nearbyint(v);
     return int16_t(std::clamp(r, 0.0, double(ctx.state.DIM_SURF)));
